The keyboard selection tests drive an empty folder only downwards, and no case covers focus moves in a one-item folder. Cover upward moves and Home in an empty folder, and focus moves and Shift+End on a lone row, because off-by-one mistakes surface there.

The empty-folder case makes one extending move down, toggles the focus row and calls selectBoundary(true, true). It then checks that there is no focus row and no selection. The move and the selectBoundary call both head for the end of the list, so nothing there exercises moveKeyboardFocus(-1) or selectBoundary with false as its first argument. The upward direction is the riskier one. Without a focus row, a move up lands on the last row, and a last row computed as the row count minus one is -1 when the folder has no rows. A mistake of that kind would leave keyboardFocusRow() holding -1, and the present checks would not notice.

A folder with one item is the other boundary, because row 0 is both the first and the last row. I give it a case of its own. A move up from no focus row should give 0, and a following move down should also give 0, not 1. The selection should stay empty until selectBoundary(true, true) makes it {0}. The range then starts and ends on the same row, so a range that excludes either end would come out empty.

In the empty folder I keep the two existing checks where they are and put the upward calls after them, followed by the same two checks again. Putting all the calls in front of a single pair of checks would be shorter, but a later call could then hide a wrong state left by an earlier one. I also check the focus row directly after the plain move up, so that a failure points at that call. The extending move up and Home then share the final pair of checks.

The expectations rest on the focus row stopping at the ends of the list and on an empty folder having no row to focus or select. The program should therefore already satisfy them, and only the tests need to change. I leave out Shift+Home with nothing selected, because I would have to guess which row that range starts from.

@@ -55,6 +55,18 @@
     EXPECT_EQ(selectedRows(w), QList<int>({2}));
 }
 
+TEST(KeyboardSelection, TheOnlyRowIsBothTheFirstAndTheLast) {
+    ExplorerFixture f({"a"});
+    Explorer& w = *f.window;
+    w.moveKeyboardFocus(-1);
+    EXPECT_EQ(w.keyboardFocusRow(), 0) << "the first move up lands on the only row";
+    w.moveKeyboardFocus(1);
+    EXPECT_EQ(w.keyboardFocusRow(), 0) << "a move down stays on it";
+    EXPECT_TRUE(selectedRows(w).isEmpty());
+    w.selectBoundary(true, true);
+    EXPECT_EQ(selectedRows(w), QList<int>({0})) << "Shift+End: a range of one row";
+}
+
 TEST(KeyboardSelection, ExtendingAddsTheRowsPassedAndKeepsTheRest) {
     ExplorerFixture f(six);
     Explorer& w = *f.window;
@@ -108,6 +120,13 @@
     w.selectBoundary(true, true);
     EXPECT_FALSE(w.keyboardFocusRow());
     EXPECT_TRUE(selectedRows(w).isEmpty());
+    // A move up aims at the last row and Home at the first; an empty folder has neither.
+    w.moveKeyboardFocus(-1);
+    EXPECT_FALSE(w.keyboardFocusRow()) << "a move up finds no last row";
+    w.moveKeyboardFocus(-1, true);
+    w.selectBoundary(false, false);
+    EXPECT_FALSE(w.keyboardFocusRow());
+    EXPECT_TRUE(selectedRows(w).isEmpty());
 }
 
 TEST(KeyboardSelection, ThePreviewAndDetailsPanesNeverShowTogether) {
